Many built-in constants get their number only from their position in a list. If a name is slipped into or dropped from such a list, every later name silently changes value, can land on a number already given to another constant, and scripts misbehave. The joystick direction, global mouse, mouse wheel, "other" and web/async event lists, the cursor lists and the operating-system lists all end at a known number. A list there whose length does not match its intended first and last number should fail the build. Registered names, values and order must stay as they are.

The constants in these places are numbered by position. `AddSequence` takes a start value and a list of names, registers each name with the current value and advances by `step`. The caller states only where the list begins. Where it ends is a consequence of how many names happen to be there, and nothing compares that with the number the author had in mind.

For a list that stands alone this matters less, but the lists in question have neighbours. The comments already say so: the global mouse events take 50 to 58 and the wheel follows at 60 and 61, the web events give 60 to 63 because `ev_gui` takes 64, and the first cursor list stops at -4 because -5 is unused. Each of these ends is a fact about the numbering, yet today it exists only in prose, which the compiler cannot hold anyone to.

A concrete case shows the cost. Suppose a fifth name is appended after `ev_dialog_async` in the list that starts at 60. Under the present lines it compiles and registers that name as 64, the same number as `ev_gui`. With the end stated as 63, the list has five names for four numbers and the build stops at that call.

An insertion in the middle is worse, because it moves existing names. If a name goes in between `ev_web_steam` and `ev_social` in the longer list from 66, `ev_async_save_load` becomes 73 while the short spelling `ev_save_load` stays 72. `ev_social` is in both lists, so it is registered once as 71 and once as 70. Lookups search from the newest entry, so 70 wins for that name and the mismatch is easy to overlook. With the range stated as 66 to 76, twelve names for eleven numbers do not compile.

So I want a second helper beside `AddSequence` that takes both ends. I call it `AddRange`, with `First` and `Last` as template arguments and the names as ordinary arguments. It works out how many numbers lie between the ends, compares that with the number of names in a `static_assert`, and then hands the work to `AddSequence`. Registration therefore still runs through the same loop, and the values are produced by the same addition as before.

I consider adding an expected last value to `AddSequence` itself, but that cannot give a build error. Its names arrive as a `std::initializer_list` function parameter, and the size of a parameter is not a constant expression inside the function. The check would have to run at start-up, and `Constant_RegisterBuiltins` returns nothing through which a failure could be reported. A parameter pack has a length the compiler knows, so `sizeof...(Names)` can be tested directly.

Writing every constant out with its own `Constant_AddNumber` call would also fix the numbers. It would turn the seventeen names of the second cursor list into seventeen calls, and the file already keeps that form for blocks whose numbers do not follow their order. These lists do follow their order, so stating the two ends is enough and keeps them compact.

The cursors need one more thing, since their numbers count down. The current calls pass a step of -1 explicitly. In `AddRange` the direction follows from the ends: when `Last` is below `First`, the step is -1, otherwise it is 1. For the ends -1 and -4 that gives four numbers, which matches `cr_none`, `cr_arrow`, `cr_cross` and `cr_beam`. For -6 and -22 it gives seventeen, ending with `cr_size_all`. If `cr_cross` were dropped today, `cr_beam` would quietly become -3; with the range, three names for four numbers are rejected. The comment that explains the step of -1 has to be reworded, because the callers no longer write a step.

I split the comparison into two assertions, one for too many names and one for too few. A single equality would catch the same mistakes, but the person who triggers it wants to know which way the list is off. The sum itself is safe: the largest numbers here are 65536 and 65543, far inside the range of `int`, and equal ends would give a count of one, so a range never asks for an empty list.

The names are taken by value, so a string literal arrives as `const char*`, which is exactly what the list passed on to `AddSequence` needs. The literals have static storage, so no pointer dangles. Something that does not convert to `const char*` still fails to compile when the pack is expanded into that list. The language features involved, parameter packs and `static_assert`, need no new include.

The operating-system lists are the pair I most want to have explicit ends. The shared list runs from 3 to 18, and the platform's copy runs from 3 to 19 because it carries one name more. `os_tvos` is set to 20 separately. With the ends written as 18 and 19, the one-name difference is stated in code, and a name added to only one copy no longer compiles until its end is moved, which is the moment to look at the other copy. The native-code ids get the ends 65536 and 65543, so that `os_llvm_winphone` stays the plain id 7 plus 65536.

The check has a limit, and the helper's comment should admit it: it compares counts, not identities. Two names that trade places still pass, and so does replacing one name by another. Catching that would need a second copy of every name with its number, which is more text to keep in agreement than the lists themselves. The slips that shift a whole tail are insertions and removals, and those are the ones the count detects.

Nothing that a caller can observe should differ. `Constant_RegisterBuiltins` and `Platform_RegisterConstants` keep their signatures, the start-up code and the tests call the former with the same flags, and each converted list registers the same names in the same order from the same start. The number of entries matters as well, since the constants header documents counts for the platform's part, and no name is added or lost.

For tests, the useful thing to pin is the number at each end of a converted list, read through `Constant_Find` after registration: `ev_joystick2_down` at 34, `ev_global_middle_release` at 58, `ev_no_more_health` at 9, `ev_dialog_async` at 63, `ev_broadcast_message` at 76, `cr_size_all` at -22 and `os_uwp` at 18. It is also worth asserting that `ev_save_load` equals `ev_async_save_load`, because a swap within one list is what the count does not notice. The rejection itself is a compile error, so an ordinary run-time test cannot cover it; changing one end by hand and building once is enough to see it work.

@@ -18,6 +18,24 @@
         Constant_AddNumber(name, value);
         value += step;
     }
+}
+
+// AddSequence for a list with a fixed end as well as a fixed start: First is the number of the
+// first name and Last that of the last one. A Last below First makes the numbers count down. It is
+// meant for lists where the number after the end is left free or belongs to another name.
+template <int First, int Last, typename... Names>
+void AddRange(Names... names)
+{
+    // Both ends are template arguments, so a name added or dropped without moving an end stops the
+    // build instead of shifting the numbers after it. Only the count is compared: two names that
+    // trade places still pass.
+    constexpr int kStep = Last < First ? -1 : 1;
+    constexpr int kNumbers = (Last - First) * kStep + 1;
+    constexpr int kNames = static_cast<int>(sizeof...(Names));
+    static_assert(kNames <= kNumbers, "the list has more names than there are numbers from First to Last");
+    static_assert(kNames >= kNumbers, "the list has fewer names than there are numbers from First to Last");
+    // Taken by value, string literals arrive as const char*, the element type of the list below.
+    AddSequence(First, {names...}, kStep);
 }
 
 // prefix1 .. prefixN from `start`: "ev_user0".."ev_user15" and the like.
@@ -129,20 +147,20 @@
     // The joystick ranges leave gaps that must stay. Joystick 1 has directions 16 to 19 and
     // buttons 21 to 28; joystick 2 has directions 31 to 34 and buttons 36 to 43, so each number of
     // the second is 15 above its partner.
-    AddSequence(16, {"ev_joystick1_left", "ev_joystick1_right", "ev_joystick1_up", "ev_joystick1_down"});
+    AddRange<16, 19>("ev_joystick1_left", "ev_joystick1_right", "ev_joystick1_up", "ev_joystick1_down");
     AddNumbered("ev_joystick1_button", 1, 8, 21);
-    AddSequence(31, {"ev_joystick2_left", "ev_joystick2_right", "ev_joystick2_up", "ev_joystick2_down"});
+    AddRange<31, 34>("ev_joystick2_left", "ev_joystick2_right", "ev_joystick2_up", "ev_joystick2_down");
     AddNumbered("ev_joystick2_button", 1, 8, 36);
     // Global mouse events take 50 to 58 in three groups of three: held, pressed, released, each in
     // the order left, right, middle. The wheel follows at 60 and 61, leaving 59 unused.
-    AddSequence(50, {"ev_global_left_button", "ev_global_right_button", "ev_global_middle_button",
+    AddRange<50, 58>("ev_global_left_button", "ev_global_right_button", "ev_global_middle_button",
                      "ev_global_left_press", "ev_global_right_press", "ev_global_middle_press",
-                     "ev_global_left_release", "ev_global_right_release", "ev_global_middle_release"});
-    AddSequence(60, {"ev_mouse_wheel_up", "ev_mouse_wheel_down"});
-
-    // Other event numbers.
-    AddSequence(0, {"ev_outside", "ev_boundary", "ev_game_start", "ev_game_end", "ev_room_start", "ev_room_end",
-                    "ev_no_more_lives", "ev_animation_end", "ev_end_of_path", "ev_no_more_health"});
+                     "ev_global_left_release", "ev_global_right_release", "ev_global_middle_release");
+    AddRange<60, 61>("ev_mouse_wheel_up", "ev_mouse_wheel_down");
+
+    // Other event numbers. The range must end at 9, since ev_user0 takes 10.
+    AddRange<0, 9>("ev_outside", "ev_boundary", "ev_game_start", "ev_game_end", "ev_room_start", "ev_room_end",
+                   "ev_no_more_lives", "ev_animation_end", "ev_end_of_path", "ev_no_more_health");
     // User events occupy 10 to 25, straight after the ten numbers 0 to 9 above. The view events
     // follow in blocks of eight: ev_outside_view0 to 7 are 40 to 47, ev_boundary_view0 to 7 are 50
     // to 57, which lets the animation events continue at 58.
@@ -152,12 +170,12 @@
     AddNumbered("ev_boundary_view", 0, 7, 50);
     Constant_AddNumber("ev_animation_update", 58);
     Constant_AddNumber("ev_animation_event", 59);
-    // This list gives 60 to 63 and the next starts at 66, so 64 and 65 are skipped here; ev_gui
-    // takes 64 further down. Joining the two lists would move ev_web_iap from 66 to 64.
-    AddSequence(60, {"ev_web_image_load", "ev_web_sound_load", "ev_web_async", "ev_dialog_async"});
-    AddSequence(66, {"ev_web_iap", "ev_web_cloud", "ev_web_networking", "ev_web_steam", "ev_social",
+    // This list gives 60 to 63 and the next 66 to 76, so 64 and 65 are skipped here; ev_gui takes
+    // 64 further down. The two stay separate ranges because of that gap.
+    AddRange<60, 63>("ev_web_image_load", "ev_web_sound_load", "ev_web_async", "ev_dialog_async");
+    AddRange<66, 76>("ev_web_iap", "ev_web_cloud", "ev_web_networking", "ev_web_steam", "ev_social",
                      "ev_push_notification", "ev_async_save_load", "ev_audio_recording", "ev_audio_playback",
-                     "ev_system_event", "ev_broadcast_message"});
+                     "ev_system_event", "ev_broadcast_message");
 
     // Step event numbers.
     AddSequence(0, {"ev_step_normal", "ev_step_begin", "ev_step_end"});
@@ -177,9 +195,10 @@
     // These short names must keep step with the longer list that also starts at 66: ev_iap equals
     // ev_web_iap (66) and ev_save_load equals ev_async_save_load (72). Names such as ev_social
     // (70) and ev_system_event (75) stand in both lists and come out with the same number only
-    // while the two orders agree.
-    AddSequence(66, {"ev_iap", "ev_cloud", "ev_networking", "ev_steam", "ev_social", "ev_push_notification",
-                     "ev_save_load", "ev_audio_recording", "ev_audio_playback", "ev_system_event"});
+    // while the two orders agree. The range ends at 75, one before the longer list's 76, because
+    // ev_broadcast_message has no entry here.
+    AddRange<66, 75>("ev_iap", "ev_cloud", "ev_networking", "ev_steam", "ev_social", "ev_push_notification",
+                     "ev_save_load", "ev_audio_recording", "ev_audio_playback", "ev_system_event");
 }
 
 // Registers the Workshop numbers as separate zero-based lists, one for each kind of argument, so
@@ -387,14 +406,13 @@
 
     // Cursors.
     Constant_AddNumber("cr_default", 0);
-    // Cursor numbers count down, hence the step of -1: cr_none is -1 and cr_beam -4. The value -5
-    // is unused, which is why a second sequence starts at -6 and ends with cr_size_all at -22.
-    AddSequence(-1, {"cr_none", "cr_arrow", "cr_cross", "cr_beam"}, -1);
-    AddSequence(-6,
-                {"cr_size_nesw", "cr_size_ns", "cr_size_nwse", "cr_size_we", "cr_uparrow", "cr_hourglass", "cr_drag",
-                 "cr_nodrop", "cr_hsplit", "cr_vsplit", "cr_multidrag", "cr_sqlwait", "cr_no", "cr_appstart", "cr_help",
-                 "cr_handpoint", "cr_size_all"},
-                -1);
+    // Cursor numbers count down, so each range ends below its start: cr_none is -1 and cr_beam -4.
+    // The value -5 is unused, which is why a second range starts at -6 and ends with cr_size_all
+    // at -22.
+    AddRange<-1, -4>("cr_none", "cr_arrow", "cr_cross", "cr_beam");
+    AddRange<-6, -22>("cr_size_nesw", "cr_size_ns", "cr_size_nwse", "cr_size_we", "cr_uparrow", "cr_hourglass",
+                      "cr_drag", "cr_nodrop", "cr_hsplit", "cr_vsplit", "cr_multidrag", "cr_sqlwait", "cr_no",
+                      "cr_appstart", "cr_help", "cr_handpoint", "cr_size_all");
 
     // Particles and effects.
     AddSequence(0, {"pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line", "pt_shape_star",
@@ -419,10 +437,11 @@
         Constant_AddNumber("os_psp", 2);
     // The list starts at 3 whether or not os_psp was added, so leaving that name out for version 2
     // leaves 2 empty instead of shifting the rest. It ends with os_uwp at 18; 19 goes to os_amazon
-    // in the platform's list, and os_tvos is set to 20 explicitly.
-    AddSequence(3, {"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
+    // in the platform's list, and os_tvos is set to 20 explicitly. The 18 below and the 19 that ends
+    // the platform's range differ by that one name.
+    AddRange<3, 18>("os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
                     "os_wiiu", "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360",
-                    "os_uwp"});
+                    "os_uwp");
     Constant_AddNumber("os_tvos", 20);
 
     // Physics.
@@ -494,14 +513,15 @@
     Constant_AddNumber("os_macosx", 1);
     if (!flags.version2)
         Constant_AddNumber("os_psp", 2);
-    AddSequence(3, {"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
+    // One name more than the shared list, so this range ends at 19 instead of 18.
+    AddRange<3, 19>("os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native",
                     "os_wiiu", "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360",
-                    "os_uwp", "os_amazon"});
+                    "os_uwp", "os_amazon");
     // Each native-code id is the plain id plus 65536, so the order must follow the plain numbering
     // from 0: os_llvm_win32 is 65536, os_llvm_ios 65539 (os_ios is 3) and os_llvm_winphone 65543.
     // The psp entry holds its place here for all versions.
-    AddSequence(65536, {"os_llvm_win32", "os_llvm_macosx", "os_llvm_psp", "os_llvm_ios", "os_llvm_android",
-                        "os_llvm_symbian", "os_llvm_linux", "os_llvm_winphone"});
+    AddRange<65536, 65543>("os_llvm_win32", "os_llvm_macosx", "os_llvm_psp", "os_llvm_ios", "os_llvm_android",
+                           "os_llvm_symbian", "os_llvm_linux", "os_llvm_winphone");
 
     // Devices.
     AddSequence(-1, {"device_ios_unknown", "device_ios_iphone", "device_ios_iphone_retina", "device_ios_ipad",
